SuspendClientInput and ResumeClientInput each spell out the same mask bookkeeping twice, once for the normal case and once for the case where another client holds the grab. The two versions have to be kept in step by hand, and the one real difference between them is hard to spot. State the bookkeeping once per function, with the resulting masks and return values unchanged.

Both functions test `GrabClient && GrabClient != client->index` and then do nearly the same work in each branch. Under another client's grab they change `SavedClientSockets`, `SavedWatchedSockets` and `SavedBufferedInput`. Otherwise they change `ClientSocketMask`, `WatchedSocketMask` and `BufferedInputMask`. The only real difference is `ReadySocketMask`, which is touched in the live case alone. That asymmetry is easy to overlook, because the statements also come in a different order in the two branches of SuspendClientInput. Anyone who changes the rule for one set of masks has to remember the other set, in both functions.

What varies is which three masks hold the client's bits, so I want that choice made in one place. A small struct of references, `ClientMasks`, filled by `MasksHoldingClient`, answers it, and each function then updates `clients`, `watched` and `buffered` once. I considered sharing only the grab condition as a boolean helper, but the paired branches would remain. Merging suspend and resume into one function with a direction flag would go too far: one clears bits and records buffered input, the other sets bits and restores it, and their callers want two distinct operations.

The struct also carries a `live` flag, because `ReadySocketMask` has no saved counterpart. Updating it unconditionally would be shorter, but it would change behaviour: a client resumed under another client's grab would be marked ready straight away, although its other bits wait in the saved masks. The client that holds the grab itself still gets the live masks, since the condition requires a different index. In SuspendClientInput the buffered bit must be copied into `SuspendedInputMask` before it is cleared, so that order stays.

Take a client with index 2 on socket 5, whose bit is 0x20, while `GrabClient` is 1, `SavedBufferedInput` is 0x20 and both other saved masks are 0x28. Suspending it today leaves `SavedBufferedInput` at 0, the other two at 0x08, `SuspendedInputMask` with 0x20 set, and `ReadySocketMask` untouched. With the references bound to the saved masks, the result is the same. If `GrabClient` is 0 and `BufferedInputMask` is 0x20, both forms move that bit to `SuspendedInputMask` and clear 0x20 from the three live masks and from `ReadySocketMask`. Resuming then sets it again in all four, because `hadBuffered` is true.

The signatures do not change, so the code that puts clients to sleep and the code that handles stalled output need no attention. The comments above the two functions describe the saved masks and remain true. A test should cover suspend followed by resume in three situations: no grab, a grab held by the same client, and a grab held by another one. Each should run with and without buffered input, and the case with another client's grab should also check that `ReadySocketMask` keeps its value, since that is the detail a later simplification would most easily break.

@@ -28,6 +28,18 @@
 
 SocketMask ClientBit(const ClientRecord* client) {
   return client->connection && client->connection->socket >= 0 ? SocketBit(client->connection->socket) : 0;
+}
+
+// The masks that hold a client's bits: the live ones, or the saved ones while another client has the grab.
+struct ClientMasks {
+  SocketMask &clients, &watched, &buffered;
+  bool live;
+};
+
+ClientMasks MasksHoldingClient(const ClientRecord* client) {
+  if (GrabClient && GrabClient != client->index)
+    return {SavedClientSockets, SavedWatchedSockets, SavedBufferedInput, false};
+  return {ClientSocketMask, WatchedSocketMask, BufferedInputMask, true};
 }
 
 ClientRecord* ClientOfSocket(int socket) {
@@ -211,18 +223,12 @@
 SocketMask SuspendClientInput(ClientRecord* client) {
   SocketMask bit = ClientBit(client);
   if (!bit) return 0;
-  if (GrabClient && GrabClient != client->index) {
-    SuspendedInputMask = (SuspendedInputMask & ~bit) | (SavedBufferedInput & bit);
-    SavedBufferedInput &= ~bit;
-    SavedClientSockets &= ~bit;
-    SavedWatchedSockets &= ~bit;
-  } else {
-    SuspendedInputMask = (SuspendedInputMask & ~bit) | (BufferedInputMask & bit);
-    BufferedInputMask &= ~bit;
-    WatchedSocketMask &= ~bit;
-    ClientSocketMask &= ~bit;
-    ReadySocketMask &= ~bit;
-  }
+  const ClientMasks masks = MasksHoldingClient(client);
+  SuspendedInputMask = (SuspendedInputMask & ~bit) | (masks.buffered & bit);
+  masks.buffered &= ~bit;
+  masks.clients &= ~bit;
+  masks.watched &= ~bit;
+  if (masks.live) ReadySocketMask &= ~bit;
   YieldToOtherClients = 1;
   client->flags |= kClientInputSuspended;
   return bit;
@@ -235,16 +241,11 @@
   if (!bit) return 0;
   bool hadBuffered = SuspendedInputMask & bit;
   SuspendedInputMask &= ~bit;
-  if (GrabClient && GrabClient != client->index) {
-    SavedClientSockets |= bit;
-    SavedWatchedSockets |= bit;
-    if (hadBuffered) SavedBufferedInput |= bit;
-  } else {
-    ClientSocketMask |= bit;
-    WatchedSocketMask |= bit;
-    ReadySocketMask |= bit;
-    if (hadBuffered) BufferedInputMask |= bit;
-  }
+  const ClientMasks masks = MasksHoldingClient(client);
+  masks.clients |= bit;
+  masks.watched |= bit;
+  if (hadBuffered) masks.buffered |= bit;
+  if (masks.live) ReadySocketMask |= bit;
   client->flags &= ~kClientInputSuspended;
   return bit;
 }
